When a second finger lands on an on-screen button before the first has lifted, lifting the first finger lets the button go, although the finger that pressed it last is still down. A player who swaps thumbs on BLOCK or CHARGE loses the hold mid-fight. The button should stay held, and look pressed, until the finger that pressed it last goes up, disappears or the button is disabled.

TouchButton keeps a single pointer id in mPointer. OnPointerDown overwrites it unconditionally, so after two presses it names the later finger. OnPointerUp, however, ignores its event: whichever finger lifts, it sets mPointer to -1, restores the white tint and sets the scale back to 1. The press records who owns the button, but the release never asks whether the owner is the one leaving. Controller reads BLOCK and CHARGE as held buttons, so a wrong release ends a guard or a charge that the player is still holding.

Take pointer 1 pressing a button, then pointer 2 pressing it too, then pointer 1 lifting. Under the present code mPointer goes 1, 2, -1, and the button is up while pointer 2 still rests on it. Nothing presses it again until a new pointer-down arrives. With the release compared against the owner, mPointer goes 1, 2, 2, and the tint and the 0.92 scale remain. When pointer 2 lifts, its id matches and the button is released as usual. With a single finger, the up event carries the id stored on the press, so the result is the same as today.

The comparison cannot simply go into OnPointerUp, because Track and OnDisable call that function with an empty event to force a release. The id in such an event says nothing about the owner, so a forced release could be skipped and the button would stay held after its pointer vanished or after it was disabled. Those two places therefore clear mPointer themselves and restore the look directly. The tint and scale code would then exist in several copies, so I move it into one file-local function that takes the button and whether it is pressed. It needs only the public Owner and GetTransform, so the class declaration stays as it is.

The other obvious rule is to let the first finger keep the button and ignore later ones. That would not help here: when the first finger lifts, the button would still drop under the second. Letting the latest press own the button matches what OnPointerDown already stores and covers the change of thumbs. The price is that the earlier finger does not get the button back if the later one lifts first, which is also how it behaves today. Remembering every finger would need a new member in the class, and I don't think this case justifies that.

This relies on the event system filling pointerId on up events as it does on down events, which is probably so but should be checked. A test should press one button with two pointers, lift the first and expect the button to be held with no release, then lift the second and expect the release. It should also cover disabling a pressed button, and an owner that vanishes without an up event, since both now bypass OnPointerUp.

@@ -305,19 +305,28 @@
 }
 
 // ---- on-screen buttons ----
+namespace {
+// Pressed: darker, solid and slightly smaller. Does no harm when the look is already right.
+void ShowPressed(const TouchButton& b, bool pressed) {
+    if (auto* img = b.Owner().Get<Image>())
+        img->SetTint(pressed ? Color(0.7f, 0.7f, 0.75f, 1.5f) : Color::White());
+    const float scale = pressed ? 0.92f : 1.0f;
+    b.GetTransform().SetLocalScale({scale, scale, 1});
+}
+}  // namespace
+
 void TouchButton::OnPointerDown(const PointerEvent& e) {
+    // The latest finger owns the button, so a thumb can take over from another one without
+    // letting the button go in between.
     mPointer = e.pointerId;
-    // Pressed: darker and solid.
-    if (auto* img = Owner().Get<Image>()) img->SetTint(Color(0.7f, 0.7f, 0.75f, 1.5f));
-    GetTransform().SetLocalScale({0.92f, 0.92f, 1});
-}
-
-// Also called with an empty event by Track and OnDisable, so it must not rely on the event and
-// must do no harm when nothing is pressed.
-void TouchButton::OnPointerUp(const PointerEvent&) {
+    ShowPressed(*this, true);
+}
+
+void TouchButton::OnPointerUp(const PointerEvent& e) {
+    // An earlier finger lifting must not release the button under the one that took it over.
+    if (e.pointerId != mPointer) return;
     mPointer = -1;
-    if (auto* img = Owner().Get<Image>()) img->SetTint(Color::White());
-    GetTransform().SetLocalScale({1, 1, 1});
+    ShowPressed(*this, false);
 }
 
 void TouchButton::Track() {
@@ -326,13 +335,17 @@
     // button would stay held.
     const Pointer* p = Runtime::Current().input.FindPointer(mPointer);
     // Still held in a frame where the pointer went up: the up event arrives with the release.
-    if (!p) OnPointerUp({});
+    if (p) return;
+    mPointer = -1;
+    ShowPressed(*this, false);
 }
 
 void TouchButton::OnEnable() { TouchControls::Get().AddControl(this); }
 
 void TouchButton::OnDisable() {
-    OnPointerUp({});
+    // Lets go whichever finger holds it; there is no event to compare with.
+    mPointer = -1;
+    ShowPressed(*this, false);
     if (TouchControls* tc = TouchControls::Find()) tc->RemoveControl(this);
 }
 
